In the recorder's writer loop, the reaction to a failed write or header update is written out twice, and the code counting a frame as lost is scattered over separate branches. State each once, so the two tallies cannot drift apart. Recorded results, loss causes and failure messages must stay as they are.

Two places react to a failing file in the same way. `flushIfDue` calls `fail(sink->Error())` and sets `healthy` to false when `Flush()` fails, and the draining loop does the same when `Write` fails. The loop also records a lost frame in two tallies, `unwritten_` and `Lose`, along two paths. A frame whose own write fails gets both in the inner else branch. A frame that arrives when `healthy` is already false gets `Lose` from a check above `if (healthy)` and its `unwritten_` increment from the else branch far below. Whoever changes one tally has to find its counterpart elsewhere.

I put the shared reaction in a local lambda, `stopWriting`, next to `flushIfDue`, since it needs `fail`, `sink` and `healthy`, which are locals. A member function would need a declaration in the header and those locals passed in. The loop then tests `!healthy` once, after the write attempt, so a frame that has just failed and a frame that comes later take the same path. I leave the handling of `eventsHealthy` alone: an events failure loses no frames, so it is a different case.

Suppose frames 0 to 4 are written and the write of frame 5 fails. Today frame 5 is counted in the inner else branch with the literal "write failed", while frame 6 takes the check at the top and the else at the bottom. With the single test, both frames add 1 to `unwritten_` and call `Lose` with "write failed", because `sink` is still set. If no file could be opened, `sink` is null and frame 0 gives "no file" both before and after.

The test has to come after the write attempt, otherwise the frame that fails would be missed. A failed `Flush()` runs after `queue.Pop()`, so the frame just written stays counted as written and only later ones are lost. For a failing write, `bytes_` is now stored just before `unwritten_` rises instead of just after, which leaves the final values the same. Tests should pin down the loss count and cause for a sink that fails on a write, one that fails on a header update, and a run without a file. The recorder tests already check `Progress().FramesLost`, so that is the natural place to look.

@@ -189,12 +189,14 @@
                                            " minutes of recording left");
     }
   };
+  // A failed write or header update ends the writing: no later frame reaches the file.
+  auto stopWriting = [&] {
+    fail(sink->Error());
+    healthy = false;
+  };
   auto flushIfDue = [&] {
     if (!healthy || !dirty || clock_.Now() - lastFlush < options_.HeaderInterval) return;
-    if (!sink->Flush()) {
-      fail(sink->Error());
-      healthy = false;
-    }
+    if (!sink->Flush()) stopWriting();
     // The events of what the file now reads back to.
     if (eventsHealthy && !events.Flush()) {
       eventsHealthy = false;
@@ -212,7 +214,6 @@
       if (slot->Frame > nextFrame_) Lose(nextFrame_, slot->Frame - nextFrame_, "queue full");
       nextFrame_ = slot->Frame + 1;
       effectiveRate = slot->EffectiveRate;
-      if (!healthy) Lose(slot->Frame, 1, sink ? "write failed" : "no file");
       if (healthy) {
         if (sink->Write(slot->FirstScan, slot->Volts.get(), slot->Scans)) {
           written_.fetch_add(1);
@@ -223,14 +224,13 @@
             fail(events.Error());
           }
         } else {
-          fail(sink->Error());
-          healthy = false;  // the rest of the run is counted as lost
-          unwritten_.fetch_add(1, std::memory_order_relaxed);
-          Lose(slot->Frame, 1, "write failed");
+          stopWriting();
         }
         bytes_.store(sink->Size());
-      } else {
+      }
+      if (!healthy) {  // this frame's write failed, an earlier failure, or no file at all
         unwritten_.fetch_add(1, std::memory_order_relaxed);
+        Lose(slot->Frame, 1, sink ? "write failed" : "no file");
       }
       queue.Pop();
       flushIfDue();
